SendCtrlC is meant to copy the marked text of the application in front, but it ignores Shift, Alt and Windows keys that the user is still holding, for example from the hotkey that started the capture. The application then receives Ctrl+Shift+C or Ctrl+Alt+C, which need not copy anything. Please make the copy arrive as plain Ctrl+C even while these keys are down, on either side of the keyboard, without setting off a menu or the Start menu. The keys may count as released until pressed again. With none of them held, the keystrokes must stay as they are.

SendCtrlC begins directly with Ctrl down, C down and C up, and its declaration describes a closing Ctrl up. Nothing before the first KeyEvent looks at the rest of the keyboard. Events from keybd_event join the same system-wide key state as the user's own keys, so a modifier that is already down combines with them. The capture code uses SendCtrlC to fetch marked text, and a capture probably starts from a hotkey, which is the moment when such a modifier is most likely to be down.

Take a user who still holds the left Alt key. Today the application in front sees C pressed while both Ctrl and Alt are down, which is Ctrl+Alt+C. With left Shift held it sees Ctrl+Shift+C. Many programs give these combinations another meaning or none, so the clipboard may not receive the selection. The fix belongs in SendCtrlC, because every caller wants plain Ctrl+C from it.

One alternative is to wait until the user lets go. That needs a time-out and delays the capture, and it still leaves open what to do when the time runs out. I prefer to release the held modifiers by synthesised key-up events before the usual sequence starts. Only keys that are actually down get such an event, so with no modifier held the loop sends nothing and SendCtrlC produces the same four events as before.

To find the held keys I use GetAsyncKeyState, not GetKeyboardState. The comment in ShiftDown already gives the reason: a program that works in the background reads no keyboard messages, so its thread state can be out of date. ShiftDown has the 0x8000 test inline, so I move that test into a small helper, KeyHeld, and use it in both places. The result of ShiftDown does not change.

The left and right keys need separate entries, because releasing the generic code could leave the right-hand key down. The keyboard reports right Alt and both Windows keys as extended keys, so their key-up events should carry KEYEVENTF_EXTENDEDKEY. KeyEvent therefore takes an optional third argument that defaults to false. Its existing calls still send flags of 0 or KEYEVENTF_KEYUP, which fits the declaration's remark that the four Ctrl+C events are not extended. Releasing right Alt sends both flags, while releasing left Alt sends KEYEVENTF_KEYUP alone.

Alt and Windows have a side effect that Shift lacks: pressed and released with no other key seen in between, they open the menu bar or the Start menu. The application may never see the hotkey's main key, so a bare Alt up could move the focus into its menu just before the copy. I tap Ctrl once before the first of these releases, which puts another key in between. Shift comes first in the table, so it is already up by then; Ctrl and Shift together can be a keyboard layout shortcut. The tap is complete before any Alt release, because on layouts with AltGr the release of right Alt can also release Ctrl. The real Ctrl down of the copy comes after all of this.

With left Alt held, the new order is Ctrl down, Ctrl up, VK_LMENU up, and then the four copy events, so C arrives with only Ctrl down. With left Shift held, it is VK_LSHIFT up followed by the four copy events, with no extra tap. If left Alt and left Windows are both held, Ctrl is still tapped only once, because ctrlTapped remembers it.

I do not press the modifiers again afterwards. Once a synthesised key-up has been sent, GetAsyncKeyState no longer tells whether the finger is still on the key. A synthesised key-down could therefore leave Alt stuck after the user has let go, and a fresh Windows press followed by the real release could open the Start menu. The cost is that a user who keeps holding the modifier has to press it again for the next shortcut. The user's own later release is only a second key-up for a key that already counts as up.

A test should record the key events with no modifier held and expect exactly the four known ones. It should then press VK_LSHIFT, VK_LMENU and VK_RMENU in turn and check that the modifier is up before C goes down, that Ctrl is tapped only for the Alt cases, and that only the right Alt release is marked as extended. It should also check that the modifier still counts as up when SendCtrlC returns. Since these events change the real keyboard state, the test should release each key itself if a check fails.

@@ -1,6 +1,15 @@
 #include "app/win32/window_helpers.h"
 
 namespace app {
+
+namespace {
+
+// True while the key is down by its physical state, whatever messages the thread has read.
+bool KeyHeld(int key) {
+  return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+}  // namespace
 
 bool ForceForegroundWindow(HWND window) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
@@ -33,7 +42,7 @@
   if (GetKeyboardState(state) && (state[VK_SHIFT] & 0x80) != 0) return true;
   // The thread's state follows the keyboard messages it has read; a program that works in the
   // background reads none, so the key's physical state counts too.
-  return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+  return KeyHeld(VK_SHIFT);
 }
 
 HWND FocusOfForegroundWindow() {
@@ -55,6 +64,23 @@
 
 namespace {
 
+// A modifier key that makes another shortcut of Ctrl+C while it is held.
+struct ModifierKey {
+  BYTE key;
+  bool extended;   // The keyboard reports it as an extended key.
+  bool opensMenu;  // Pressed and released alone, it opens the menu bar or the Start menu.
+};
+
+// Shift comes first, so that it is up before ReleaseHeldModifiers taps Ctrl.
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_LSHIFT, false, false},
+    {VK_RSHIFT, false, false},
+    {VK_LMENU, false, true},
+    {VK_RMENU, true, true},
+    {VK_LWIN, true, true},
+    {VK_RWIN, true, true},
+};
+
 // The keyboard messages waiting in the own queue (WM_KEYDOWN to WM_UNICHAR).
 void HandleOwnKeyboardMessages() {
   MSG message;
@@ -64,15 +90,34 @@
   }
 }
 
-void KeyEvent(BYTE key, bool up) {
+void KeyEvent(BYTE key, bool up, bool extended = false) {
   const BYTE scan = static_cast<BYTE>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-  keybd_event(key, scan, up ? KEYEVENTF_KEYUP : 0, 0);
+  const DWORD flags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
+  keybd_event(key, scan, flags, 0);
   HandleOwnKeyboardMessages();
+}
+
+// Releases the modifier keys that are held. They are not pressed again afterwards: the user may have
+// let go of them in the meantime, and they would then stay down.
+void ReleaseHeldModifiers() {
+  bool ctrlTapped = false;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (!KeyHeld(modifier.key)) continue;
+    if (modifier.opensMenu && !ctrlTapped) {
+      // Another key between press and release keeps Alt and Win from opening a menu.
+      KeyEvent(VK_CONTROL, false);
+      KeyEvent(VK_CONTROL, true);
+      ctrlTapped = true;
+    }
+    KeyEvent(modifier.key, true, modifier.extended);
+  }
 }
 
 }  // namespace
 
 void SendCtrlC() {
+  // Keys still held from a hotkey would turn the copy into Ctrl+Shift+C or Ctrl+Alt+C.
+  ReleaseHeldModifiers();
   KeyEvent(VK_CONTROL, false);
   KeyEvent('C', false);
   KeyEvent('C', true);
